The sine integration benchmark times Integrate at a single size, 1000 intervals, in whatever precision mode is current, and reports no per-point rate. There is also no muparser figure to hold it against. So we can't tell the fixed cost of a call from the cost of a point, or what Full precision costs in an integration.

We want Integrate on sin(x) timed at 1000 and 100000 intervals in both Classic and Full precision, with points per second reported. Where muparser is available, it should integrate the same range by the same rule. Result names may gain the interval count.

BM_IntegrateSine calls Integrate on sin(x) from 0 to 3.14159 with the interval count written as the literal 1000, checks for -1, and reports microseconds. That is one number per run. It shows whether the export became slower overall, but it cannot show why, because nothing about the call varies and no item count is set.

The first thing missing is a second size. A call to Integrate probably has a fixed part, such as taking the lock and preparing the formula, and a part that grows with the number of points. One size mixes the two. With 1000 and 100000 intervals, the fixed part is spread over about a hundred times more points in the larger run, so a difference in the per-point rate between the two sizes becomes meaningful. Both counts are well inside what Integrate accepts, since it refuses n only below 1 or above 10,000,000.

The second thing missing is the precision mode. The present function never calls SetPrecisionMode, so it measures the mode in force when it starts, which is Classic by default. In Full mode Integrate writes x exactly and the built-in functions compute in double, so the work at each point differs and deserves its own figure. I put the measuring code in IntegrateSineInMode, which takes the mode as a parameter the way SeriesExportInMode does, and leave two thin functions, BM_IntegrateSine and BM_IntegrateSineFull, to choose it. Copying the loop for the second mode would be shorter to think about, but the two copies could drift apart and stop being comparable.

The mode belongs to the library's state and not to one call, so it has to be put back. The helper sets it after ReSetZiZoruze and returns to ZORBIT_PRECISION_CLASSIC after the loop. A failing integration calls SkipWithError without leaving the function, so the restoring call is still reached. Without it, BM_SolveCubic, which follows and makes no mode call on its opening lines, could end up being timed in Full mode after BM_IntegrateSineFull has run.

For the rate I count n + 1 items per iteration, because n intervals have n + 1 end points. With the present lines, a run at 1000 intervals yields a time and no items figure at all. With the new lines the same call counts 1001 points per iteration, and the run at 100000 intervals counts 100001. BM_MuparserBoundLoop already counts steps + 1 per iteration, so its rate and the new ones are all in points, although its formula is a different one.

The muparser side needs its own integration and not just that existing loop. The loop evaluates sin(x)*x^2 and stores every value, whereas Integrate evaluates sin(x) and keeps only a weighted sum. BM_MuparserBoundSimpson therefore binds x by address, sets sin(x) once, and accumulates Simpson's rule: weight 1 at both ends, 4 at odd points, 2 at the even points between them. Integrate is called with its trapezoid argument 0, which selects Simpson's rule, so both sides use the same rule with the same number of intervals.

Simpson's rule needs an even interval count. Integrate rounds an odd n up by itself, but the muparser loop does not. Both registered counts are even, so I leave rounding out and say in the comment that n must be even. For n = 1000 the loop uses a step of 0.00314159 and evaluates x from 0 up to 3.14159, and the weighted sum times h / 3 comes out very close to 2, which is the value of 1 - cos(3.14159). I compute x as i * h instead of adding h repeatedly, so that rounding does not build up over 100000 steps and the last point stays at the upper limit to within rounding.

The upper limit now appears on both sides, so it becomes the constant kSineTo near the top of the anonymous namespace. If the literal were repeated, someone could change one range and leave a comparison that looks fair but isn't. The constant sits outside the VEX_HAVE_MUPARSER block because the Integrate benchmark uses it in every build. The new muparser benchmark stays inside that block, so a build without the library still compiles.

One visible consequence is naming. Registering with Arg makes the benchmark library append the argument, so the result now called BM_IntegrateSine becomes BM_IntegrateSine/1000, with BM_IntegrateSine/100000 beside it. Any saved results compared by exact name need that mapping once. The /1000 result still makes the same Integrate call in Classic mode. I keep microseconds as the unit for all the integration results so that they can be read side by side. The opening comment also has to change, because it speaks of muparser evaluating one formula in one loop.

This program measures and asserts little, so a separate test would add nothing. What matters is that the -1 check on Integrate stays, so that a failing size or mode is reported as an error and not as a fast time. When running it, I would confirm that the four Integrate results appear without errors, and that the two muparser ones join them when VEX_HAVE_MUPARSER is defined.

@@ -1,5 +1,6 @@
-// A formula over many values of one variable: e_evals and Integrate through the exports,
-// beside muparser evaluating the same formula with a bound variable in a plain loop.
+// A formula over many values of one variable: e_evals and Integrate through the exports, each
+// in Classic and Full precision, beside muparser evaluating sin(x)*x^2 and integrating sin(x)
+// with a bound variable in plain loops.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,9 @@
 #endif
 
 namespace {
+
+// The integration benchmarks take sin(x) from 0 to here, through the export and in muparser.
+const double kSineTo = 3.14159;
 
 void SeriesExportInMode(benchmark::State& state, const char16_t* formula, int32_t mode) {
     ReSetZiZoruze();
@@ -52,16 +56,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IntegrateSine(benchmark::State& state) {
+// Simpson's rule with range(0) intervals; an item is one point of the formula.
+void IntegrateSineInMode(benchmark::State& state, int32_t mode) {
     ReSetZiZoruze();
+    SetPrecisionMode(mode);
+    const int32_t n = static_cast<int32_t>(state.range(0));
     double v = 0;
     for (auto _ : state) {
-        if (Integrate(u"sin(x)", 0, 3.14159, 1000, 0, u"x", &v) != -1)
+        if (Integrate(u"sin(x)", 0, kSineTo, n, 0, u"x", &v) != -1)
             state.SkipWithError("integration failed");
         benchmark::DoNotOptimize(v);
     }
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+    SetPrecisionMode(ZORBIT_PRECISION_CLASSIC);
 }
-BENCHMARK(BM_IntegrateSine)->Unit(benchmark::kMicrosecond);
+
+void BM_IntegrateSine(benchmark::State& state) {
+    IntegrateSineInMode(state, ZORBIT_PRECISION_CLASSIC);
+}
+BENCHMARK(BM_IntegrateSine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_IntegrateSineFull(benchmark::State& state) {
+    IntegrateSineInMode(state, ZORBIT_PRECISION_FULL);
+}
+BENCHMARK(BM_IntegrateSineFull)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveCubic(benchmark::State& state) {
     ReSetZiZoruze();
@@ -92,6 +110,28 @@
     state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
 BENCHMARK(BM_MuparserBoundLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What BM_IntegrateSine computes, by the same rule; the interval count must be even.
+void BM_MuparserBoundSimpson(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    mu::Parser p;
+    double x = 0;
+    p.DefineVar("x", &x);
+    p.SetExpr("sin(x)");
+    for (auto _ : state) {
+        const double h = kSineTo / n;
+        double sum = 0;
+        for (int32_t i = 0; i <= n; ++i) {
+            x = i * h;
+            const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0);
+            sum += weight * p.Eval();
+        }
+        double v = sum * h / 3;
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK(BM_MuparserBoundSimpson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
